Reading nested values out of a D-Bus message is written out separately for each kind of container. Arrays, structs, dict entries and variants each open their own iterator on their contents. Dict entries also step through theirs by hand, although a general loop for reading consecutive values already exists. Anyone changing how nested values are read has to find four places and keep them in agreement. Please simplify this so that container contents are read in one place and by one loop. The resulting GVariant must stay exactly the same for every message, including empty arrays.

The conversion is a recursive descent over libdbus iterators. valuesFrom loops over consecutive values and calls valueAt for each of them. valueAt asks for the argument type, builds structs, dict entries and variants itself, sends arrays to arrayAt and leaves the remaining types to basicAt.

The awkward part is how a container gets at its contents. There are four calls to dbus_message_iter_recurse: one in arrayAt, on an iterator called items, and one in each of the struct, dict entry and variant cases of valueAt, on an iterator called inner. All four do the same thing, namely open a child iterator at the current position.

After that call the four paths diverge for no good reason. The array and the struct pass the child iterator to valuesFrom. The variant calls valueAt once. The dict entry calls valueAt for the key, advances with dbus_message_iter_next, and calls valueAt again for the value. That last sequence is the valuesFrom loop unrolled for two values, so the rule that an iterator must be advanced after each read lives in two places.

What really differs between the containers is only the GVariant constructor that receives the contents. So I want one function that opens the child iterator, reads everything through valuesFrom, and then switches on the type to choose the constructor. I call it containerAt and give it the same parameters as basicAt, an iterator and a type, so that the two form a natural pair: one descends, the other ends the recursion.

With that in place valueAt has nothing left to do except choose between the pair, and its only remaining caller would be valuesFrom. I therefore make the choice in the loop itself and drop valueAt. libdbus already answers the question with dbus_type_is_container, which is true for exactly array, struct, dict entry and variant. Everything else goes to basicAt, as it does today through the default label of valueAt. The loop condition has already fetched the type, so I keep it in a variable instead of asking for it a second time.

A smaller step would be a helper that only wraps the recurse call and the valuesFrom call, used from the existing cases. It would shorten the code, but each case would still have to remember to call it, and valueAt would still mix dispatching with building. Reading the contents before the switch means that a container case cannot do it differently from the others.

Arrays need one thing that the other containers do not: an element type, because GLib cannot infer one from zero items. arrayAt derives it from the signature of the array, and that part deserves its own function. I keep arrayAt and hand it the items that have been read, so it takes the parent iterator for the signature and the vector for the contents. Opening a child iterator does not move the parent, so dbus_message_iter_get_signature still describes the array when it is called after the items have been read rather than before.

Take a struct with the signature (si) that holds "vol" and 7. Today valueAt opens inner, valuesFrom returns two floating values, and g_variant_new_tuple produces ('vol', 7). Afterwards the loop sees that the type is a container, containerAt collects the same two values in the same order, and the same constructor yields ('vol', 7).

A dictionary shows more of the difference. For an a{sv} with one entry that maps "Volume" to a variant holding the uint32 40, the present dict entry case reads the key, steps once, and reads the variant, whose own case calls valueAt for the 40. In the new form the vector of the entry holds the key at index 0 and the variant at index 1, and the vector of the variant holds the 40 at index 0. Both forms give {'Volume': <uint32 40>}. For an empty a{sv} the vector has no items, and arrayAt still passes the element type {sv}, so the result keeps its type.

Indexing values[0] and values[1] relies on the D-Bus type system: a dict entry has exactly two fields and a variant exactly one value. The present code relies on the same fact, since it reads those positions without checking that anything is there. I state the counts in comments next to the indexing so that the assumption stays visible. After the single value of a variant the loop advances once more, finds DBUS_TYPE_INVALID and stops, which is the ordinary end of any libdbus iterator.

Ownership does not change either. The values in the vector are floating, and each constructor takes over the ones it is given, just as the struct and array paths already work today. The one cost is a short-lived vector for every dict entry and variant, where the present code uses none. Each of these already allocates GVariant instances, so I accept that for a single reading path.

Two comments have to follow the code. The overview at the top names valueAt as the function called for each value and should now describe how valuesFrom, containerAt and basicAt call each other. The remark inside the loop says that valueAt leaves the iterator on the value it has read. That is still the reason for the dbus_message_iter_next call, but it now applies to both functions that the loop can call. The forward declaration of valueAt gives way to declarations of basicAt and containerAt, because valuesFrom calls both.

Callers are unaffected, because messageBody keeps its signature and its result; BusSignalQueue wraps that result in a VariantRef as before. A test should pin down the printed form, with type annotations, of a struct, of an a{sv} with at least one entry, of a variant inside a variant, and of an empty array both at the top level and inside a struct. A value placed after a container is also worth including, since it shows that the outer iterator still advances correctly once the contents have been read.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of a libdbus message into one GVariant tuple by recursive descent.
- * messageBody walks the top-level arguments through valuesFrom, which calls valueAt for each;
- * containers open an iterator of their own and recurse, and basicAt ends the recursion. Inner
- * values stay floating and are taken over by the container built around them, so only the
- * outermost tuple has its reference sunk.
+ * messageBody walks the top-level arguments through valuesFrom, which passes containers to
+ * containerAt and everything else to basicAt. containerAt opens an iterator on the contents and
+ * reads them through valuesFrom again, and basicAt ends the recursion. Inner values stay floating
+ * and are taken over by the container built around them, so only the outermost tuple has its
+ * reference sunk.
  */
 #include "monitor/DbusMessageBody.h"
 
@@ -15,21 +16,24 @@
 
 namespace {
 
-GVariant* valueAt(DBusMessageIter& iter);
+GVariant* basicAt(DBusMessageIter& iter, int type);
+GVariant* containerAt(DBusMessageIter& iter, int type);
 
 // The values from the iterator's position to its end (each floating).
 std::vector<GVariant*> valuesFrom(DBusMessageIter& iter) {
   std::vector<GVariant*> values;
-  while (dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_INVALID) {
-    values.push_back(valueAt(iter));
-    // valueAt leaves this iterator on the value it has read, so without this step the loop would
-    // never end.
+  int type;
+  while ((type = dbus_message_iter_get_arg_type(&iter)) != DBUS_TYPE_INVALID) {
+    values.push_back(dbus_type_is_container(type) ? containerAt(iter, type) : basicAt(iter, type));
+    // Both calls leave this iterator on the value they have read, so without this step the loop
+    // would never end.
     dbus_message_iter_next(&iter);
   }
   return values;
 }
 
-GVariant* arrayAt(DBusMessageIter& iter) {
+// The array at the iterator's position, built around its items, which have been read already.
+GVariant* arrayAt(DBusMessageIter& iter, const std::vector<GVariant*>& items) {
   // The array's complete signature names the element type even when it is empty.
   char* signature = dbus_message_iter_get_signature(&iter);
   // Skipping the leading "a" leaves the element type: "as" gives "s" and "a{sv}" gives "{sv}".
@@ -37,10 +41,7 @@
   // freed at once.
   GVariantType* element = g_variant_type_new(signature + 1);
   dbus_free(signature);
-  DBusMessageIter items;
-  dbus_message_iter_recurse(&iter, &items);
-  std::vector<GVariant*> values = valuesFrom(items);
-  GVariant* array = g_variant_new_array(element, values.data(), values.size());
+  GVariant* array = g_variant_new_array(element, items.data(), items.size());
   g_variant_type_free(element);
   return array;
 }
@@ -82,29 +83,20 @@
   }
 }
 
-GVariant* valueAt(DBusMessageIter& iter) {
-  int type = dbus_message_iter_get_arg_type(&iter);
+GVariant* containerAt(DBusMessageIter& iter, int type) {
   DBusMessageIter inner;
+  dbus_message_iter_recurse(&iter, &inner);
+  std::vector<GVariant*> values = valuesFrom(inner);
   switch (type) {
     case DBUS_TYPE_ARRAY:
-      return arrayAt(iter);
-    case DBUS_TYPE_STRUCT: {
-      dbus_message_iter_recurse(&iter, &inner);
-      std::vector<GVariant*> fields = valuesFrom(inner);
-      return g_variant_new_tuple(fields.data(), fields.size());
-    }
-    case DBUS_TYPE_DICT_ENTRY: {
-      dbus_message_iter_recurse(&iter, &inner);
-      GVariant* key = valueAt(inner);
-      // An entry holds exactly two values, so one step leads from the key to its value.
-      dbus_message_iter_next(&inner);
-      return g_variant_new_dict_entry(key, valueAt(inner));
-    }
-    case DBUS_TYPE_VARIANT:
-      dbus_message_iter_recurse(&iter, &inner);
-      return g_variant_new_variant(valueAt(inner));
-    default:
-      return basicAt(iter, type);
+      return arrayAt(iter, values);
+    case DBUS_TYPE_STRUCT:
+      return g_variant_new_tuple(values.data(), values.size());
+    case DBUS_TYPE_DICT_ENTRY:
+      // An entry holds exactly two values: the key, then the value it maps to.
+      return g_variant_new_dict_entry(values[0], values[1]);
+    default:  // DBUS_TYPE_VARIANT: it holds exactly one value
+      return g_variant_new_variant(values[0]);
   }
 }
 
